The toolkit lets a program hand a callback data pointer to controls, timers and menu items, but the headless tests never check that the pointer arrives. The control recorder drops it, the timer test counts in a global instead, and the menu recorder only notes whether a pointer was given, which no test reads. A mix-up between two controls sharing one callback would pass unnoticed. The tests should pin down that controls, timers and menu items each get their own pointer back, and that a control installed again gets the newer one.

The toolkit's callbacks all take a `void* callbackData`. A program passes the pointer when it installs a control callback or creates a menu item, and expects the same pointer when the callback runs. That pointer is how one function can serve several controls, so it is part of the contract as much as the panel and control numbers are. The tests here act as the user and record what the callbacks see, which makes this the right place to hold that contract down.

At present the recording loses it. `Recorded` has five ints, namely panel, control, event, data1 and data2, and `RecordEvent` leaves its `void*` parameter unnamed. Whatever pointer the toolkit passes, the stored record is the same. The tests therefore cannot tell a correct pointer from a null one or from the pointer of another control.

The menu side is nearly as weak. `RecordMenu` reduces its `data` to `data ? 1 : 0` and stores that in `data1`. The one item that uses it is created with `nullptr`, so the stored value is 0, and the checks after `ChooseMenuItem` read only the panel and the item. Even if they read `data1`, a flag could not show that the pointer belongs to the chosen item rather than to its neighbour.

The timer test avoids the question. Its comment says that the callback gets no data of its own, and `CountTick` increments the global `g_ticks`. In fact `InstallCtrlCallback` takes callback data for a timer as it does for any control, and the test simply passes `nullptr`. This is a missed chance, because a counter reached through the pointer is the most natural use of callback data in a timer.

The smallest sound step is to add a `void* callbackData` member at the end of `Recorded` and to fill it in both recorders. The tests then compare it with the address of a local variable. The recorder never dereferences the pointer, so a local `int` is enough as a marker and its value does not matter. Putting the member last keeps the five existing ones in order, so the present checks read exactly what they read before.

I could write a second pair of recorders just for callback data and leave the old ones alone. That would duplicate the record and the event list for no gain, and the existing tests would still have no way to look at the pointer. Squeezing the pointer into `data1` or `data2` is worse, since controls already use those fields for event data. With a proper member, the menu flag is redundant, and `RecordMenu` can store 0 in both fields because a menu callback has no event data.

`EventsCarryTheirData` is a good first user. It already installs one callback on a graph and on a string control, and raises three events. The right click on the graph at top 120 and left 40 is stored today as the panel, the graph, `EVENT_RIGHT_CLICK`, 120 and 40. With the new member the same record also ends in `&graphData`. The double click and the commit that follow come from the string control, so both of their records must hold `&pathData`.

One case deserves a test of its own, namely what happens when a callback is installed twice. The model keeps one callback and one data pointer per control and looks the callback up when the event runs, so the later install should win. I want two buttons on two different panels for this, because control identifiers start again at 2 within each panel. Both buttons then have the same identifier, and confusing the two panels would show at once.

The sequence is short. I press the button on `a` and then the one on `b`, which should give `&dataA` and `&dataB`. After a second install on `a` with `&laterA`, the same two presses should give `&laterA` and, unchanged, `&dataB`. A third install on `a` with `nullptr` and one more press should give `nullptr`, which shows that an old pointer does not linger. That makes five events, and each should be an `EVENT_COMMIT` from the identifier that both buttons share.

For the timers I use two of them with one `CountTick`, each given the address of its own counter. Today the test waits until `g_ticks` reaches 3, disables the timer, lets 0.05 s pass for queued ticks and checks that another 0.1 s adds none. Those steps remain for the first timer, with the same interval of 0.02 s and the same limit of 2 s. The wait now needs three ticks in both counters, so a pointer passed to the wrong timer would leave one counter at 0 and the wait would time out.

The second timer also makes a sharper check possible after the first one is disabled. If the second counter stands at some value, it must rise by at least 3 within 2 s while the first counter stays where it stopped. I wait for the count rather than expecting a number of ticks in a fixed time, because a loaded machine may deliver ticks late. An exact count would make the test fail for reasons that have nothing to do with the toolkit.

Lifetime needs some care here. The second timer is still enabled when the test body ends, and the toolkit is closed only afterwards, in `TearDown`. If the counters were locals, a late tick during shutdown could write through a dangling pointer. I have not checked whether shutdown runs queued events, so the counters stay at file scope as an array of two, and the test resets both. The recorded pointers have no such problem, since they are only compared and never followed.

In the menu test the existing item gets `&scrollData`, and a second item in the same menu shares `RecordMenu` with `&gridData`. The first choice is then recorded with the panel, the item, the bar in `event` and `&scrollData`, where today only a 0 in `data1` stands for the pointer. Once `scroll` is dimmed and refused, choosing `grid` must still work and carry `&gridData`. Expecting exactly two events at that point also shows that the refused choice did not run its callback.

Nothing in the toolkit has to change for this, since callback data is documented for both callback types and the model stores it beside the callback. The existing checks all stay, and the comments that describe the recorders and the timer counter have to follow the new behaviour. If one of the new comparisons ever fails, the failing line names the control, timer or menu item whose pointer went astray, and the present tests cannot give that information.

@@ -13,16 +13,18 @@
 namespace {
 
 // One callback call as it was seen; RecordMenu reuses the same fields for menu items.
+// callbackData is the pointer the callback was handed; tests compare it and never follow it.
 struct Recorded {
     int panel, control, event, data1, data2;
+    void* callbackData;
 };
 // Shared by every recording callback of this file and emptied in SetUp, so each test sees only its
 // own events.
 std::vector<Recorded> g_events;
 
-// A control callback that records its arguments, ignores its callback data and returns 0.
-int RecordEvent(int panel, int control, int event, void*, int data1, int data2) {
-    g_events.push_back({panel, control, event, data1, data2});
+// A control callback that records its arguments, the callback data among them, and returns 0.
+int RecordEvent(int panel, int control, int event, void* callbackData, int data1, int data2) {
+    g_events.push_back({panel, control, event, data1, data2, callbackData});
     return 0;
 }
 
@@ -463,8 +465,10 @@
     int p = NewPanel(0, "P", 0, 0, 300, 300);
     int graph = NewCtrl(p, CTRL_GRAPH, "", 0, 0);
     int path = NewCtrl(p, CTRL_STRING, "PlayFile:", 0, 0);
-    InstallCtrlCallback(p, graph, RecordEvent, nullptr);
-    InstallCtrlCallback(p, path, RecordEvent, nullptr);
+    // One callback serves both controls, each with callback data of its own.
+    int graphData = 0, pathData = 0;
+    InstallCtrlCallback(p, graph, RecordEvent, &graphData);
+    InstallCtrlCallback(p, path, RecordEvent, &pathData);
     headless::RightClick(p, graph, 120, 40);
     headless::DoubleClick(p, path);
     headless::EnterValue(p, path, std::string("/tmp/a.sft"));
@@ -474,6 +478,9 @@
     EXPECT_EQ(g_events[0].data2, 40);
     EXPECT_EQ(g_events[1].event, EVENT_LEFT_DOUBLE_CLICK);
     EXPECT_EQ(g_events[2].event, EVENT_COMMIT);
+    EXPECT_EQ(g_events[0].callbackData, &graphData);
+    EXPECT_EQ(g_events[1].callbackData, &pathData);
+    EXPECT_EQ(g_events[2].callbackData, &pathData);
     std::string value;
     GetCtrlVal(p, path, &value);
     EXPECT_EQ(value, "/tmp/a.sft");
@@ -537,34 +544,75 @@
     EXPECT_EQ(SetCtrlAttribute(p, text, ATTR_TOOLTIP_TEXT, "x"), TK_ERR_BAD_ATTRIBUTE);
 }
 
-// The callback gets no data of its own, so the tick count lives in a global that each test resets.
-int g_ticks = 0;
-int CountTick(int, int, int event, void*, int, int) {
-    if (event == EVENT_TIMER_TICK) ++g_ticks;
+// The first buttons of two panels have the same identifier and share one callback, so the callback
+// data tells them apart. A second install on one button replaces its data and leaves the other
+// button's alone; an install with nullptr leaves no old pointer behind.
+TEST_F(HeadlessToolkit, CallbackDataComesFromTheLatestInstall) {
+    int a = NewPanel(0, "A", 0, 0, 100, 100);
+    int b = NewPanel(0, "B", 0, 0, 100, 100);
+    int onA = NewCtrl(a, CTRL_COMMAND_BUTTON, "__Start", 0, 0);
+    int onB = NewCtrl(b, CTRL_COMMAND_BUTTON, "__Start", 0, 0);
+    ASSERT_EQ(onA, onB);
+    int dataA = 0, dataB = 0, laterA = 0;
+    InstallCtrlCallback(a, onA, RecordEvent, &dataA);
+    InstallCtrlCallback(b, onB, RecordEvent, &dataB);
+    EXPECT_EQ(headless::Press(a, onA), 0);
+    EXPECT_EQ(headless::Press(b, onB), 0);
+    InstallCtrlCallback(a, onA, RecordEvent, &laterA);
+    EXPECT_EQ(headless::Press(a, onA), 0);
+    EXPECT_EQ(headless::Press(b, onB), 0);
+    InstallCtrlCallback(a, onA, RecordEvent, nullptr);
+    EXPECT_EQ(headless::Press(a, onA), 0);
+
+    struct Case {
+        int panel;
+        void* callbackData;
+    } cases[] = {{a, &dataA}, {b, &dataB}, {a, &laterA}, {b, &dataB}, {a, nullptr}};
+    ASSERT_EQ(g_events.size(), 5u);
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        EXPECT_EQ(g_events[i].panel, cases[i].panel) << "press " << i;
+        EXPECT_EQ(g_events[i].control, onA) << "press " << i;
+        EXPECT_EQ(g_events[i].event, EVENT_COMMIT) << "press " << i;
+        EXPECT_EQ(g_events[i].callbackData, cases[i].callbackData) << "press " << i;
+    }
+}
+
+// Counts ticks in the int that the callback data points to. The counters are globals, reset by the
+// test, because a timer may still be running when the test body ends.
+int g_ticks[2] = {0, 0};
+int CountTick(int, int, int event, void* ticks, int, int) {
+    if (event == EVENT_TIMER_TICK) ++*static_cast<int*>(ticks);
     return 0;
 }
 
-// At a 0.02 s interval, three ticks should come well within the 2 s limit. After the timer is
-// disabled, the first 0.05 s of processing lets any queued ticks run; the next 0.1 s must add
-// none.
+// Two timers share one callback and count apart. At a 0.02 s interval, three ticks of each should
+// come well within the 2 s limit. After the first timer is disabled, the first 0.05 s of
+// processing lets any queued ticks run; the next 0.1 s must add none to its count, while the
+// second timer goes on.
 TEST_F(HeadlessToolkit, TimersTickThroughTheQueue) {
     int p = NewPanel(0, "P", 0, 0, 100, 100);
-    int timer = NewCtrl(p, CTRL_TIMER, "", 0, 0);
-    SetCtrlAttribute(p, timer, ATTR_INTERVAL, 0.02);
-    InstallCtrlCallback(p, timer, CountTick, nullptr);
-    g_ticks = 0;
-    EXPECT_TRUE(headless::ProcessUntil([] { return g_ticks >= 3; }, 2.0));
-    SetCtrlAttribute(p, timer, ATTR_ENABLED, 0);
+    int timers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        g_ticks[i] = 0;
+        timers[i] = NewCtrl(p, CTRL_TIMER, "", 0, 0);
+        SetCtrlAttribute(p, timers[i], ATTR_INTERVAL, 0.02);
+        InstallCtrlCallback(p, timers[i], CountTick, &g_ticks[i]);
+    }
+    EXPECT_TRUE(headless::ProcessUntil([] { return g_ticks[0] >= 3 && g_ticks[1] >= 3; }, 2.0));
+    SetCtrlAttribute(p, timers[0], ATTR_ENABLED, 0);
     headless::ProcessFor(0.05);
-    int stopped = g_ticks;
+    int stopped = g_ticks[0];
     headless::ProcessFor(0.1);
-    EXPECT_EQ(g_ticks, stopped);
-}
-
-// Fits the menu-callback signature into Recorded: the item goes in control, the bar in event, and
-// whether data was given goes in data1.
+    EXPECT_EQ(g_ticks[0], stopped);
+    int running = g_ticks[1];
+    EXPECT_TRUE(headless::ProcessUntil([running] { return g_ticks[1] >= running + 3; }, 2.0));
+    EXPECT_EQ(g_ticks[0], stopped);
+}
+
+// Fits the menu-callback signature into Recorded: the item goes in control and the bar in event.
+// A menu callback has no event data, so data1 and data2 are 0.
 void RecordMenu(int bar, int item, void* data, int panel) {
-    g_events.push_back({panel, item, bar, data ? 1 : 0, 0});
+    g_events.push_back({panel, item, bar, 0, 0, data});
 }
 
 // A check mark set by the program reads back. Choosing the item calls its callback with the bar's
@@ -573,7 +621,9 @@
     int p = NewPanel(0, "P", 0, 0, 100, 100);
     int bar = NewMenuBar(p);
     int settings = NewMenu(bar, "__Settings", -1);
-    int scroll = NewMenuItem(bar, settings, "__Scroll", -1, 0, RecordMenu, nullptr);
+    int scrollData = 0, gridData = 0;
+    int scroll = NewMenuItem(bar, settings, "__Scroll", -1, 0, RecordMenu, &scrollData);
+    int grid = NewMenuItem(bar, settings, "__Grid", -1, 0, RecordMenu, &gridData);
     SetMenuBarAttribute(bar, scroll, ATTR_CHECKED, 1);
     int checked = 0;
     GetMenuBarAttribute(bar, scroll, ATTR_CHECKED, &checked);
@@ -582,9 +632,16 @@
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].panel, p);
     EXPECT_EQ(g_events[0].control, scroll);
+    EXPECT_EQ(g_events[0].event, bar);
+    EXPECT_EQ(g_events[0].callbackData, &scrollData);
     SetMenuBarAttribute(bar, scroll, ATTR_MENU_DIMMED, 1);
     EXPECT_EQ(headless::ChooseMenuItem(bar, scroll), TK_ERR_BAD_MENU);
     EXPECT_EQ(headless::MenuItemLabel(bar, scroll), "__Scroll");
+    // The other item shares the callback, stays open to choice and brings its own data.
+    EXPECT_EQ(headless::ChooseMenuItem(bar, grid), 0);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].control, grid);
+    EXPECT_EQ(g_events[1].callbackData, &gridData);
 
     // The bar made with panel 0 belongs to no panel and serves for a popup menu. The first run
     // returns the scripted item; the second run has no answer left and returns 0.
